The field change tests claim that a plan which changes nothing records no step, but the check behind that claim cannot fail. It counts steps after an undo, and a wrongly recorded step would replace the undone one and leave the count the same. Plans that report an error are never applied, so nothing shows that they are refused. The check that changing Cost writes no other field looks only at one unit's Men. Please make the tests notice a stray step, a lost redo or an unwanted write to a unit record, without loosening any existing check.

The weak spot is the end of `IsOneUndoStepOfTheRecordsItChanged`. The test applies a plan, undoes it, then builds a second plan that sets unit 2 to the 50 it already has. `Apply` must return false, and the final check expects `StepCount()` to be 3. The comment there concludes that the failed `Apply` added no step, but the number 3 does not support that conclusion.

The cause is how `DocHistory` treats undone steps. A new step ends every step that was undone, so pushing while a redo is available first discards the undone step and then adds the new one. `StepCount()` counts all the steps held, including the undone ones. After exactly one undo, a push therefore removes one step and adds one, and the total does not move.

With the test's own values, the history holds two "Set up" steps and the undone "Change Cost of 2 Units", so `StepCount()` is 3 and `Position()` is 2. Suppose a faulty `Apply` returned false but still pushed a step. The undone change would be dropped, the stray step would take its place, and `StepCount()` would again be 3. The present check passes, although the user has lost the redo and gained a step that does nothing.

Three other observations do react in that situation. `PushCount()` rises by one, because it counts every step ever pushed. `Position()` goes from 2 to 3. `RedoText()` goes from "Redo Change Cost of 2 Units" to "Redo" alone, because nothing is left to redo. Comparing these before and after the refused call turns the comment's claim into something the test really checks.

I could undo nothing before the second plan, so that `StepCount()` alone would be enough. That would repair the count, but it would give up the more interesting situation, in which a redo is waiting and a stray step would destroy it. I prefer to keep the order of the test and look at the right values. The `StepCount()` check stays as it is, with a comment that says what it can and cannot show.

The second gap is in the table of named codes and dates. When a plan has an error, the loop compares only the error text and moves on. The contract of `Apply` says that it returns false and changes nothing when the plan has an error, yet no case calls it. Setting Class to "Flying Saucer", for example, passes today as soon as the message matches, even if `Apply` would go on to store something. I want every failing case in that loop to be applied as well, and the document to be the same afterwards.

Applying failing plans inside the loop has one side effect to consider. The three documents are shared between cases, so an `Apply` that wrongly succeeded could disturb later ones. That is acceptable, because the case that did the damage reports it first, with its generation, field and value in the message. I do not apply the plans that work, because their results would change the starting values of the cases that follow.

The third gap is the claim that a change to Cost writes no other field. Only `Units[3].Men` is examined, so a plan that also altered unit 1's class, or touched a unit outside the request without recording it in the step, would go unnoticed. `CUnitRecord` has a defaulted equality operator, which makes a comparison of whole records cheap to write. I take a copy of the table before the plan, put 50 into the Cost of units 1 and 3 in that copy, and expect the document to match it. After the undo, the document should match the untouched copy.

For these comparisons I want a failure to name the slots involved. A plain equality check on two vectors of records would make the test framework print raw bytes for the first 32 records of each table, which helps nobody. A small helper, `DifferingSlots`, returns the slot numbers whose records differ. An unexpected write to unit 7 then appears as a list holding 7 against an empty list. The helper also counts a slot that exists in only one of the two tables, so a table that changed its size cannot slip through.

The refusal check is needed both in the loop and in the undo test, so I put it in one place. `StateOf` copies the unit records, the push count, the position and the redo text, and `ExpectUntouched` compares a document with such a copy under a trace label. I leave `StepCount()` out of that state, because the other history values already cover what it could show. I also leave out the weapon and formation tables, since each plan in these tests is built for `kUnitTable`.

One plan that changes nothing is a thin sample, so I add a few more while the undone change is still waiting. Adding 0 and multiplying by 1 compute a value for each row and arrive at the stored one. Unit 4 on its own has no name, so there is no record to change, and an empty slot list has none either. Each must report a `changedCount()` of 0, be refused by `Apply`, and leave the redo in place. For the last two I do not expect any particular error text, because the outcome of `Apply` is the same either way.

After the refused plans, the test should actually use the redo rather than only read its label. `Redo()` must succeed, and the records must again match the copy with the two changed costs. Undo must then offer "Undo Change Cost of 2 Units", and no redo may be left. This also checks the forward direction of the step, whereas the present lines only follow it backwards.

The new code uses `std::max`, `std::uint64_t` and `std::size_t`, so I include the standard headers for them, along with those for strings and vectors. `<algorithm>` also covers standard algorithms that a test file like this tends to use, without relying on what other headers happen to bring in. Nothing in the program itself has to change, because each new expectation follows from what `FieldChangePlan`, `DocHistory` and the document promise in their declarations.

The one assumption I make is that applying and undoing a step does not rewrite other fields of the record on the way. A step's records are reduced to what the file can hold, and that reduction could in principle alter a field. The records here come from file bytes, plus small costs and a crew of 4 that are recorded before the plan is built, so they should probably pass through unchanged. If that ever stops being true, the slot list in the failure shows where to look.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace quorvant;
 using quorvant::testing::OBFileBuilder;
 
@@ -48,6 +54,35 @@
     // case can state both at once.
     for (const ChangedRow& row : plan.rows()) texts.push_back(row.after + (row.clamped ? "!" : ""));
     return texts;
+}
+
+// The slots whose records differ between two unit tables. A slot only one of them has counts too.
+std::vector<int> DifferingSlots(const std::vector<CUnitRecord>& a, const std::vector<CUnitRecord>& b) {
+    std::vector<int> slots;
+    for (std::size_t s = 0; s < std::max(a.size(), b.size()); ++s)
+        if (s >= a.size() || s >= b.size() || !(a[s] == b[s])) slots.push_back(static_cast<int>(s));
+    return slots;
+}
+
+// What a refused plan has to leave alone: the unit records and where the undo history stands.
+struct DocState {
+    std::vector<CUnitRecord> units;
+    std::uint64_t pushes = 0;
+    std::size_t position = 0;
+    std::string redoText;
+};
+
+DocState StateOf(const CQuorvantDoc& doc) {
+    return {doc.Units, doc.History().PushCount(), doc.History().Position(), doc.RedoText()};
+}
+
+void ExpectUntouched(const CQuorvantDoc& doc, const DocState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DifferingSlots(before.units, doc.Units), std::vector<int>{});
+    // PushCount tells a stray step even where it took the place of an undone one.
+    EXPECT_EQ(doc.History().PushCount(), before.pushes);
+    EXPECT_EQ(doc.History().Position(), before.position);
+    EXPECT_EQ(doc.RedoText(), before.redoText);
 }
 
 } // namespace
@@ -137,7 +172,15 @@
         const std::string got = plan.error().empty()
                                     ? plan.rows().at(0).after + (plan.rows()[0].clamped ? "!" : "")
                                     : plan.error();
-        EXPECT_EQ(got, c.after) << GenerationLabel(c.doc->Generation) << " " << c.field << " " << c.value;
+        const std::string label =
+            std::string(GenerationLabel(c.doc->Generation)) + " " + c.field + " " + c.value;
+        EXPECT_EQ(got, c.after) << label;
+        // An error has to stop Apply too, not only be reported.
+        if (!plan.error().empty()) {
+            const DocState before = StateOf(*c.doc);
+            EXPECT_FALSE(plan.Apply(*c.doc)) << label;
+            ExpectUntouched(*c.doc, before, label);
+        }
     }
 }
 
@@ -148,6 +191,7 @@
     // only units 1 and 3, which is the count of 2 below.
     doc.Units[2].Cost = 50;
     doc.RecordStep("Set up", {{{}, {2}, {}}});
+    const std::vector<CUnitRecord> before = doc.Units;
     FieldChangePlan plan(doc, kUnitTable, {1, 2, 3}, Request(doc, "Cost", ChangeKind::SetTo, "50"));
     EXPECT_EQ(plan.changedCount(), 2);
     EXPECT_EQ(plan.stepName(), "Change Cost of 2 Units");
@@ -158,15 +202,53 @@
     EXPECT_EQ(doc.Units[3].Cost, 50);
     // Men keeps the 4 from Sample, so a change to Cost writes no other field.
     EXPECT_EQ(doc.Units[3].Men, 4);
+    // The same goes for the whole table: the records from before with the two costs put in by hand
+    // are the records now.
+    std::vector<CUnitRecord> expected = before;
+    expected[1].Cost = 50;
+    expected[3].Cost = 50;
+    EXPECT_EQ(DifferingSlots(expected, doc.Units), std::vector<int>{});
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Units[1].Cost, 45);
     EXPECT_EQ(doc.Units[3].Cost, 250);
     EXPECT_EQ(doc.UndoText(), "Undo Set up");
-
+    EXPECT_EQ(doc.RedoText(), "Redo Change Cost of 2 Units");
+    EXPECT_EQ(DifferingSlots(before, doc.Units), std::vector<int>{});
+
+    // The undone change waits for Redo while the plans below are refused. A step pushed by one of
+    // them would end it.
+    const DocState undone = StateOf(doc);
     FieldChangePlan same(doc, kUnitTable, {2}, Request(doc, "Cost", ChangeKind::SetTo, "50"));
     EXPECT_EQ(same.stepName(), "Change Cost of 0 Units");
     EXPECT_FALSE(same.Apply(doc)); // nothing to change, no step
+    ExpectUntouched(doc, undone, "the cost unit 2 already has");
+
+    struct Idle {
+        std::string what;
+        std::vector<int> slots;
+        ChangeKind kind;
+        std::string value;
+    };
+    const std::vector<Idle> idle = {
+        {"adding 0", {1, 2, 3}, ChangeKind::Add, "0"},
+        {"multiplying by 1", {1, 2, 3}, ChangeKind::MultiplyBy, "1"},
+        {"only the blank slot", {4}, ChangeKind::SetTo, "50"},
+        {"no slots", {}, ChangeKind::SetTo, "50"},
+    };
+    for (const Idle& c : idle) {
+        FieldChangePlan nothing(doc, kUnitTable, c.slots, Request(doc, "Cost", c.kind, c.value));
+        EXPECT_EQ(nothing.changedCount(), 0) << c.what;
+        EXPECT_FALSE(nothing.Apply(doc)) << c.what;
+        ExpectUntouched(doc, undone, c.what);
+    }
     // The count is 3 after the undo: Sample's "Set up", the second "Set up" and the undone change,
-    // which stays in the history. The failed Apply added none.
+    // which stays in the history. A stray step would replace the undone one and leave the count at
+    // 3, so ExpectUntouched is what shows that the refused plans added none.
     EXPECT_EQ(doc.History().StepCount(), 3u);
-}
+
+    // The undone change can still be made again, with the same records as the first time.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(DifferingSlots(expected, doc.Units), std::vector<int>{});
+    EXPECT_EQ(doc.UndoText(), "Undo Change Cost of 2 Units");
+    EXPECT_FALSE(doc.History().CanRedo());
+}
